Every change of an interrupt line and every write to the simulated 8259s ends by looking for an interrupt to deliver. With IF set, that search scans the request bits of both controllers one by one, even when no request, mask or in-service bit has changed since the last time and nothing is waiting. This is the usual case while the machine's clock and card run. Make this path cheap when there is nothing to deliver. Which interrupts are delivered, their order, the register contents, the EOI counts and the complaints must stay exactly as they are.

The work that repeats here sits in deliver_interrupts. As long as get_if() is true, it calls pending_line for the slave and then for the master, and each call runs first_bit over the open requests. When there are none, first_bit tests all eight bits before it returns 8. One call with nothing to deliver therefore costs sixteen bit tests, plus the masking around them, only to reach the return.

That empty case is the common one, because irq_line calls deliver_interrupts unconditionally, whether or not the line moved. The clock raises and lowers line 0 in pairs, and line 0 is masked at power on, so such a pair usually delivers nothing. The card's model passes the current state of its pending flags as the level, so it probably often drives the line to the level it already has. Writes to the controllers end in deliver_interrupts as well.

The answer to the search depends on only three registers per controller: irr, isr and imr. They change in a handful of places, all in this code: the reset, an edge on a line, the taking of an interrupt, a mask write and the two forms of end of interrupt. So I can work the answer out where a register changes and keep it, and deliver_interrupts only has to read it.

I store the answer in Pic as ready, the bit of the line the controller would hand out, with 0 meaning none. I prefer a bit to a line number with -1 for none because Pic() and the static pics array are zero-initialised. A number field would start as 0, which is a valid line, and would claim that line 0 is waiting before anything had been computed. With the bit form, the zeroed state is already correct, since an empty irr has nothing to hand out.

The bit form also removes the scan from the computation itself. In pending_bit, open & (0u - open) isolates the lowest set bit, which is the highest priority. The blocking test becomes isr against 2 * bit - 1, the same mask as (2 << b) - 1 for bit b. If nothing is open, bit is 0, the mask is all ones, and the result is 0 whichever way the test goes.

The master depends on the slave through the cascade, so the order of the computation matters. refresh_ready does the slave first and then gives the master the extra request 4 when the slave has a line ready, just as deliver_interrupts does today. I considered refreshing only the controller that changed, but a slave change has to reach the master anyway. The whole refresh is a few operations without a loop, so the extra case is not worth having.

In irq_line, a call that leaves the level as it was can skip the register work. For a line that stays high, the present condition already adds no request. For a line that stays low, the present code clears its irr bit, but that bit is already clear: it is set only on a rising edge and cleared on every falling one. The lost-delivery fault is still consulted only on a rising edge of the card's own line, so its countdown does not shift.

I deliberately do not return early from irq_line when the level is unchanged. IF can be set quietly, without a delivery, and then a later call of irq_line may be the one that picks up a waiting request. Calling deliver_interrupts every time keeps that behaviour, and the call now costs little. For the same reason get_if() stays the first thing the loop asks, as it is today.

The delicate point is re-entry. hardware_interrupt runs a handler, and the handler writes to the controllers and may set IF, which leads back into deliver_interrupts. If ready still named the line just taken, the nested call would deliver it again. So each branch moves the bit from irr to isr and calls refresh_ready before it runs the handler. After the handler returns, the loop reads ready afresh, so whatever the handler changed is taken into account.

The writes need the same care. A mask write, a non-specific end of interrupt and a specific one each change a register that ready depends on, so each refreshes. Choosing IRR or ISR for reads changes none of the three and needs no refresh. The non-specific form can clear the highest-priority line with isr & (isr - 1). An isr of 28h becomes 20h, as it does now, and an isr of 0 stays 0, while eois still counts the command in both cases.

Take a master mask of DBh, which opens line 5 and the cascade, with nothing in service and the slave idle. On irq_line(5, true) the present code sets irr to 20h, scans the slave in vain, finds b = 5 on the master, checks isr against 3Fh and raises vector 0Dh. The new code computes ready as 20h with the same 3Fh check, and line_number turns it into 5, so the vector is again 0Dh. If irq_line(5, false) follows while the line is already low, the present code makes both eight-bit scans, whereas the new code finds the level unchanged and ready at 0.

The cascade works out the same way. With the slave mask at FDh and the master's at FBh, irq_line(2, true) is routed to IRQ 9, which is line 1 of the slave. Today sl is 1 and ml is 2, and the vector is 71h. With the change, the slave's ready is 2 and the master's is 4, the cascade branch is taken, and line_number(2) gives 1, so the vector is 71h again. Both isr registers are marked as before, and the same two EOI checks follow.

line_number replaces first_bit because its job has become narrower: it only names a line that is about to be delivered, so the case of no bit at all disappears. It still loops, but only once per delivered interrupt, just before a whole handler runs. A compiler intrinsic would save nothing that matters there.

Tests should pin down behaviour rather than speed. Useful cases are a request raised under a mask and delivered when the mask opens, a request withdrawn while masked and never delivered, and a lower line held back until the higher one is ended. A handler that sets IF should not be entered again for its own line before its end of interrupt. A slave line should be delivered through the cascade and need both ends of interrupt. A missed refresh would show up in one of these as a lost or repeated interrupt.

@@ -16,30 +16,42 @@
     uint8_t isr;
     uint8_t level;  // the request lines as the devices drive them
     bool read_isr;  // OCW3 chose ISR for reads of the command port
+    // The bit of the line the controller would hand out now, 0 when none;
+    // refresh_ready() keeps it in step with irr, isr and imr.
+    uint8_t ready;
     int eois;
 };
 
 Pic pics[2];
 
-// Lowest set bit, the highest priority; 8 when none.
-int first_bit(uint8_t bits)
+// The number of the line whose bit this is (exactly one bit set).
+int line_number(uint8_t bit)
 {
-    for (int b = 0; b < 8; b++)
-        if (bits & (1 << b))
-            return b;
-    return 8;
+    int b = 0;
+    while (bit >>= 1)
+        b++;
+    return b;
 }
 
-// The line a controller would hand out now, or -1.  A line in service
-// blocks itself and every line of lower priority.
-int pending_line(const Pic &p, uint8_t extra_request)
+// The bit of the line a controller would hand out now, or 0: the lowest
+// open request, the highest priority.  A line in service blocks itself and
+// every line of lower priority.
+uint8_t pending_bit(const Pic &p, uint8_t extra_request)
 {
-    int b = first_bit((p.irr | extra_request) & ~p.imr);
-    if (b == 8)
-        return -1;
-    if (p.isr & ((2 << b) - 1))
-        return -1;
-    return b;
+    unsigned open = (p.irr | extra_request) & ~p.imr & 0xFF;
+    unsigned bit = open & (0u - open);
+    if (p.isr & (2 * bit - 1))
+        return 0;
+    return (uint8_t)bit;
+}
+
+// Works out what both controllers would hand out; due after every change of
+// an irr, isr or imr, so that deliver_interrupts() only has to look.  The
+// slave comes first: its request is the master's line 2.
+void refresh_ready()
+{
+    pics[1].ready = pending_bit(pics[1], 0);
+    pics[0].ready = pending_bit(pics[0], pics[1].ready ? 4 : 0);
 }
 
 void check_eoi_sent(int controller, int line)
@@ -63,6 +75,7 @@
         pics[k].imr = 0xFF;
     }
     pics[0].imr = 0xFB;  // only the cascade open
+    refresh_ready();
 }
 
 void irq_line(uint8_t irq, bool level)
@@ -72,12 +85,16 @@
         irq = 9;
     Pic &p = pics[irq >> 3];
     uint8_t bit = (uint8_t)(1 << (irq & 7));
-    if (level && !(p.level & bit) &&
-        !(irq == (card().irq == 2 ? 9 : card().irq) && take_lost_delivery()))
-        p.irr |= bit;
-    if (!level)
-        p.irr &= (uint8_t)~bit;  // a request withdrawn before it was taken
-    p.level = level ? (uint8_t)(p.level | bit) : (uint8_t)(p.level & ~bit);
+    // A line driven as it already was requests and withdraws nothing.
+    if (level != ((p.level & bit) != 0)) {
+        if (!level)
+            p.irr &= (uint8_t)~bit;  // a request withdrawn before it was taken
+        else if (!(irq == (card().irq == 2 ? 9 : card().irq) &&
+                   take_lost_delivery()))
+            p.irr |= bit;
+        p.level ^= bit;
+        refresh_ready();
+    }
     deliver_interrupts();
 }
 
@@ -86,20 +103,24 @@
     while (get_if()) {
         Pic &m = pics[0];
         Pic &s = pics[1];
-        int sl = pending_line(s, 0);
-        int ml = pending_line(m, sl >= 0 ? 4 : 0);
-        if (ml < 0)
+        if (!m.ready)
             return;
-        if (ml == 2 && sl >= 0) {
+        // Both branches refresh before they run the handler: it may set IF
+        // and come back here, and must not find its own line still ready.
+        if (m.ready == 4 && s.ready) {
+            int sl = line_number(s.ready);
             m.isr |= 4;
-            s.isr |= (uint8_t)(1 << sl);
-            s.irr &= (uint8_t) ~(1 << sl);
+            s.isr |= s.ready;
+            s.irr &= (uint8_t)~s.ready;
+            refresh_ready();
             hardware_interrupt((uint8_t)(0x70 + sl));
             check_eoi_sent(1, sl);
             check_eoi_sent(0, 2);
         } else {
-            m.isr |= (uint8_t)(1 << ml);
-            m.irr &= (uint8_t) ~(1 << ml);
+            int ml = line_number(m.ready);
+            m.isr |= m.ready;
+            m.irr &= (uint8_t)~m.ready;
+            refresh_ready();
             hardware_interrupt((uint8_t)(0x08 + ml));
             check_eoi_sent(0, ml);
         }
@@ -135,13 +156,15 @@
     Pic &p = pics[k];
     if (port & 1) {
         p.imr = value;
+        refresh_ready();
     } else if (value == 0x20) {
-        int b = first_bit(p.isr);
-        if (b < 8)
-            p.isr &= (uint8_t) ~(1 << b);
+        // Ends the lowest set bit, the highest priority, if there is one.
+        p.isr &= (uint8_t)(p.isr - 1);
         p.eois++;
+        refresh_ready();
     } else if ((value & 0xF8) == 0x60) {
         p.isr &= (uint8_t) ~(1 << (value & 7));
+        refresh_ready();
     } else if (value == 0x0A || value == 0x0B) {
         p.read_isr = value == 0x0B;
     } else {
